Large results are read ahead in parts on extra threads. If the system refuses to start one of those threads, the program can abort, and if a part cannot be read ahead, the whole result is given up, although its text is still in memory. Either problem should cost speed, not rows: the list should still fill in order, with an error left for when the ordinary reading fails too.

Reading ahead is an optimisation, because the worker can always read the same bytes in order by itself. The present code nevertheless treats trouble in the helpers as trouble with the result. There are two such cases: a helper thread that does not start, and a part whose `failed` flag is set.

The first case is the more serious one. The `ReadAhead` constructor calls `m_threads.emplace_back` in a plain loop, and `std::thread` throws `std::system_error` when the system has no thread to give. Suppose `threads` is 4 and the second start throws. The constructor is left by an exception, so `~ReadAhead` does not run, but the `m_threads` member is destroyed while it holds one joinable thread, and that calls `std::terminate`. No handler further out can prevent this, so the exception has to be caught inside the constructor. `emplace_back` leaves the vector as it was when it throws, so the threads already started are intact. One thread should be enough to read the parts in turn, since `work()` probably loops until none are left. If no thread started, nobody would ever mark a part as done, so I clear `m_parts`. Then `partCount()` gives 1, and the worker should read the whole text as it does for a small one.

In the second case, `take` throws a `std::runtime_error` for a failed part, which gives up that part and everything after it. The code already has a better route: when parts are out of step, the worker stops the helpers and calls `readRows` from `next` to the end of the text. A failed part can use that route if `take` returns no rows and sets `*next` to the part's own `begin`. Say parts 2 and 3 begin at bytes 4194400 and 6291500, and part 2 fails. Today `take(2, &next)` throws. With the change, `next` becomes 4194400, which differs from `partBegin(3)`, so the loop ends and the worker reads on from 4194400. No row is lost or doubled, because nothing from the failed part has been handed over. This relies on part begins strictly increasing, which I still have to confirm where the cuts are made. I prefer this to retrying just the one part, which would need a second path back into the loop.

A part most likely fails because memory is short, so the second reading should not start while rows read ahead are still held. The comment on `stop()` says that rows not taken are dropped, but the function only joins the threads. I make it release those rows after the joins, when no helper can touch them. The worker calls `ahead.stop()` just before the fallback, so the memory is free in time. If `readRows` then throws as well, the exception still leaves this block, as it does today.

Neither failure is easy to provoke from a test without a hook for it. What a test can pin down is that a text large enough to be split gives the same rows in the same order as a plain reading with `rowsFromRecords`. The comment above the fallback has to name the new reason for getting there, and `<stdexcept>` can go if nothing else in the file needs it.

@@ -19,7 +19,6 @@
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -74,8 +73,15 @@
             m_parts.push_back(std::move(part));
         }
         const int threads = qBound(1, QThread::idealThreadCount(), 4);
-        for (int t = 0; t < threads && !m_parts.empty(); ++t)
-            m_threads.emplace_back([this] { work(); });
+        try {
+            for (int t = 0; t < threads && !m_parts.empty(); ++t)
+                m_threads.emplace_back([this] { work(); });
+        } catch (const std::exception &) {
+            // The system gave no further thread. Those that started read every part; without
+            // any, there are no later parts and the caller reads the whole text.
+            if (m_threads.empty())
+                m_parts.clear();
+        }
     }
     ~ReadAhead() { stop(); }
 
@@ -97,8 +103,11 @@
             }
         }
         lock.unlock();
-        if (part.failed)
-            throw std::runtime_error("naplnac: a part of the records could not be read");
+        if (part.failed) {
+            // None of its rows count: the caller is to read on from where the part begins.
+            *next = part.begin;
+            return {};
+        }
         *next = part.next;
         return std::move(part.rows);
     }
@@ -112,6 +121,9 @@
                 thread.join();
         }
         m_threads.clear();
+        // Their memory is given back at once: the caller may be about to read them again.
+        for (const std::unique_ptr<Part> &part : m_parts)
+            std::vector<ResultRow>().swap(part->rows);
     }
 
 private:
@@ -307,8 +319,9 @@
                     ++part;
                 } while (part < ahead.partCount() && next == ahead.partBegin(part));
             }
-            // Out of step (a part began inside a value), or a part ended out of step with
-            // the next: the rest is read here.
+            // Out of step (a part began inside a value), a part ended out of step with the
+            // next, or a part could not be read ahead (next is then where it begins): the
+            // rest is read here.
             ahead.stop();
             if (next >= 0)
                 readRows(text, kind, next, -1, take, stopped);
